The filter bound tests only ever run in Europe/London, whose offset is zero or one whole hour ahead of UTC. Splitting and joining a bound is therefore unchecked in a zone west of Greenwich, in one whose offset is not a whole number of hours, and in one where the clocks go back in April and forward in October. Please run the round-trip checks for clock-change days in Sydney and St. John's too, and make sure those zones really are in force during the tests. Every London check must stay as it is.

The fixture LondonTime saves TZ in its constructor, sets it to Europe/London and calls tzset, and its destructor puts the old value back. The zone name is a literal inside that constructor, so any test that wants the save and restore also gets London. The test that splits a bound and joins it back walks kClockChangeDays, and its dates are London's change days. SplitFilterBound and JoinFilterBound are thus exercised under one set of rules only.

London is a mild zone for this code. Its offset is zero in winter and one hour ahead in summer, so it is never negative and never includes a half hour. Its clocks go forward in March and back in October. The header promises midnight local time and the day's own daylight saving, without tying either promise to a zone. A mistake in the sign of an offset, or a calculation that rounds offsets to whole hours, could pass in London and put the filter on the wrong day elsewhere.

I want two more zones that each add something. Australia/Sydney reverses the seasons: the clocks go back in April and forward in October. America/St_Johns is west of Greenwich and, in standard time, three and a half hours behind UTC, and it also has clock changes. Between them they cover a negative offset, a half-hour offset and southern daylight saving, so a separate zone for each property is unnecessary.

The environment handling should exist once. I move it into a base fixture, ZoneTime, whose constructor takes the zone name, and LondonTime becomes a small class that passes Europe/London. SydneyTime and StJohnsTime do the same with their own names. The London tests keep their fixture name and their zone. A parameterised suite is the obvious alternative, but the dates belong to the zone, so each parameter would have to carry a table as well, and a failure would be reported under an index. Separate fixtures put the zone in the test name.

The body of the round-trip loop moves into expectSplitsAndJoins, which takes one BoundCase. It makes the same three comparisons with the same messages: the date against local midnight, secondsOfDay against the wall-clock reading, and the joined value against the bound. The London loop calls it for every entry of kClockChangeDays, so no check is lost, and the new tests apply the same standard. The check on the reading that the autumn change repeats stays in the London test.

Take 03:30 in Sydney on 7 April 2024. Midnight that day is still on summer time, and an hour has been repeated since, so the bound lies 16200 seconds after midnight, while the wall clock gives 12600. The split must return 12600, and the join must find the bound 16200 seconds after the date. In St. John's, 03:30 on 10 March 2024 goes the other way: only 9000 seconds have passed since midnight, and secondsOfDay is again 12600. At present neither input is tried; with the new tests, adding secondsOfDay straight to date would fail on both.

There is a trap in the round-trip checks. Their expected values come from localMktime, so both sides follow whatever zone the C library has in force. If a zone name were not found and the library fell back to UTC, the loops would still agree and prove nothing about Sydney or St. John's. Each new test therefore needs a check against a fixed number. For Sydney, the midnights of 7 and 8 April 2024 must be 25 hours apart. For St. John's, midnight on 10 March 2024 must fall at 03:30 UTC, so the date leaves a remainder of 12600 seconds when divided by 86400. UTC would give 24 hours and a remainder of zero.

I choose times that occur exactly once on their day. A repeated reading has two valid instants, and with tm_isdst at -1 the choice between them is left to mktime, so a new round trip through one would rest on library behaviour. The tables therefore hold times before and after each 2024 change, as well as late evenings and a midnight. Each table also has entries in 2040, in keeping with the London table, which covers dates past 2038. I also stay away from zones that change their clocks at midnight, because the header does not say what the date should be when midnight is skipped.

Little else has to change. The comment above kClockChangeDays should say that its days are London's, since it will no longer be the only such table. The new zones need the system's time zone database, which the London fixture already relies on. The expected values follow from the header's contract and the zones' clock rules, so the tests should hold for the functions as they stand.

@@ -7,15 +7,16 @@
 
 namespace {
 
-class LondonTime : public testing::Test {
+// Puts a time zone in force for one test and the previous one back after it.
+class ZoneTime : public testing::Test {
 protected:
-    LondonTime() {
+    explicit ZoneTime(const char* zone) {
         if (const char* previous = std::getenv("TZ"))
             m_kept = previous;
-        setenv("TZ", "Europe/London", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~LondonTime() override {
+    ~ZoneTime() override {
         if (m_kept)
             setenv("TZ", m_kept->c_str(), 1);
         else
@@ -24,6 +25,18 @@
     }
 
     std::optional<std::string> m_kept;
+};
+
+struct LondonTime : ZoneTime {
+    LondonTime() : ZoneTime("Europe/London") {}
+};
+
+struct SydneyTime : ZoneTime {
+    SydneyTime() : ZoneTime("Australia/Sydney") {}
+};
+
+struct StJohnsTime : ZoneTime {
+    StJohnsTime() : ZoneTime("America/St_Johns") {}
 };
 
 std::time_t localMktime(int year, int month, int day, int hour, int minute, int second) {
@@ -42,7 +55,25 @@
     int year, month, day, hour, minute, second;
 };
 
-// The days the clocks go forward and back, in this century and past 2038.
+void expectSplitsAndJoins(const BoundCase& c) {
+    const std::time_t bound = localMktime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const FilterBoundParts parts = SplitFilterBound(bound);
+    EXPECT_EQ(parts.date, localMktime(c.year, c.month, c.day, 0, 0, 0)) << c.year << "-" << c.month;
+    EXPECT_EQ(parts.secondsOfDay, c.hour * 3600 + c.minute * 60 + c.second) << c.year << "-" << c.month;
+    EXPECT_EQ(JoinFilterBound(parts), bound) << c.year << "-" << c.month;
+}
+
+// Clock change days elsewhere, at times of day that occur just once.
+constexpr BoundCase kSydneyChangeDays[] = {
+    {2024, 4, 7, 1, 15, 0},    {2024, 4, 7, 3, 30, 0},  {2040, 4, 1, 3, 15, 5},
+    {2024, 10, 6, 23, 59, 59}, {2024, 10, 6, 0, 30, 0}, {2040, 10, 7, 0, 0, 0},
+};
+constexpr BoundCase kStJohnsChangeDays[] = {
+    {2024, 3, 10, 1, 30, 0}, {2024, 3, 10, 3, 30, 0}, {2040, 3, 11, 12, 0, 0},
+    {2024, 11, 3, 0, 30, 0}, {2024, 11, 3, 2, 30, 0}, {2040, 11, 4, 23, 59, 59},
+};
+
+// The days London's clocks go forward and back, in this century and past 2038.
 constexpr BoundCase kClockChangeDays[] = {
     {2024, 3, 31, 0, 30, 0},    {2024, 3, 31, 12, 0, 0}, {2024, 10, 27, 2, 30, 0},
     {2024, 10, 27, 23, 59, 59}, {2040, 3, 25, 3, 15, 5}, {2040, 10, 28, 0, 0, 0},
@@ -50,11 +81,7 @@
 
 TEST_F(LondonTime, ABoundSplitsIntoMidnightAndTimeOfDayAndJoinsBackAsMktimeHasIt) {
     for (const BoundCase& c : kClockChangeDays) {
-        const std::time_t bound = localMktime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        const FilterBoundParts parts = SplitFilterBound(bound);
-        EXPECT_EQ(parts.date, localMktime(c.year, c.month, c.day, 0, 0, 0)) << c.year << "-" << c.month;
-        EXPECT_EQ(parts.secondsOfDay, c.hour * 3600 + c.minute * 60 + c.second) << c.year << "-" << c.month;
-        EXPECT_EQ(JoinFilterBound(parts), bound) << c.year << "-" << c.month;
+        expectSplitsAndJoins(c);
     }
     // A time of day that the autumn change repeats comes back as its first reading.
     const std::time_t firstReading = localMktime(2024, 10, 27, 0, 30, 0) + 3600;
@@ -77,4 +104,20 @@
               25 * 3600);
 }
 
+TEST_F(SydneyTime, ABoundSplitsAndJoinsWhereTheClocksGoBackInApril) {
+    for (const BoundCase& c : kSydneyChangeDays)
+        expectSplitsAndJoins(c);
+    // Fails if the zone is not in force: the change day has 25 hours.
+    EXPECT_EQ(SplitFilterBound(localMktime(2024, 4, 8, 5, 0, 0)).date -
+                  SplitFilterBound(localMktime(2024, 4, 7, 5, 0, 0)).date,
+              25 * 3600);
+}
+
+TEST_F(StJohnsTime, ABoundSplitsAndJoinsWestOfGreenwichAtAHalfHourOffset) {
+    for (const BoundCase& c : kStJohnsChangeDays)
+        expectSplitsAndJoins(c);
+    // Fails if the zone is not in force: midnight is at 03:30 UTC.
+    EXPECT_EQ(SplitFilterBound(localMktime(2024, 3, 10, 12, 0, 0)).date % 86400, 3 * 3600 + 30 * 60);
+}
+
 } // namespace
